When a user makes a consumption from what is left of a receipt, the program always takes the whole remaining quantity of every line. To issue only some lines, or part of one, the user has to correct the new document afterwards.

Let the user see the remaining lines in the dialog that asks for the kind and date, and set how much to take from each, up to what remains. Setting all lines to zero or back to full should be quick. Accepting with every quantity at zero should be refused with a message. An untouched dialog must issue what it issues today, and full conversion stays as it is.

`TMG_Helper::AddIesireConsumFromIntrare` has two modes, chosen by `isRemainingOnly`. In both of them the user confirms a document kind and a date, and only then does the code read the receipt lines and build the JSON. In the remaining-only mode each line contributes its `QTY_REMAINING`, and the only filter is that the quantity must exceed 0.0001. The user has no say in the quantities at any point.

Take a receipt with 10 left of one product and 4 left of another, from which the user wants to issue 3 of the first. Today the function sends two items, with quantities 10 and 4. The user then has to correct the open document, reducing one line and deleting the other. With the quantities in the dialog, the user sets 3 and 0, and one item with quantity 3 goes to the server.

The natural place for the choice is the dialog that already interrupts this path. A second dialog would add a step even for people who want everything. A separate menu command for one selected line would cover only part of the need, and it would have to repeat the checks, the packing and the server call. The choice belongs inside this function, so anything that calls it in remaining-only mode gets it without a change of its own.

The signature of `AddIesireConsumFromIntrare` has to stay, since it is declared elsewhere, and so does `TfrmHBDB_IesireConsumReceptieModify`. I therefore derive a local class, `TfrmConsumRamasModify`, from that dialog in an anonymous namespace. It is still a `TfrmHBDB_IesireConsumReceptieModify`, so the existing test code that reads `GetIDDOCUMENT_TYPEOF` from the open dialog should keep finding it. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Both modes can use the derived class. `SetupLines` runs only when `isRemainingOnly` is true, so in a full conversion the dialog gets no quantity boxes and its `Validate` accepts at once. The full conversion keeps sending `QTY_SCRIPTIC`, because the chosen quantity is consulted only in the other mode.

The lines have to be read before the dialog opens, so the remaining-only mode gets an extra query on `GET_M_IITEMS_WITH_REMAINING`. It also asks for `NAME` and `UNITATE_MASURA`, so that each box has a readable label. The procedure probably returns both, as they are ordinary columns of a receipt line, but that should be checked against the database.

I keep the existing query after the dialog instead of sending numbers read earlier. The dialog can stay open for a while, and somebody else may use part of the receipt in the meantime. A chosen quantity is therefore limited to what the second read reports: if the user asks for 3 and only 2 are still there, 2 are sent. A line that was not offered in the dialog is not issued, because the user never agreed to it.

Rounding needs care, because a `QDoubleSpinBox` rounds both its value and its maximum to its decimals. With four decimals, a remaining quantity of 1.66666 appears as 1.6667, and sending that number would take slightly more than there is. I treat a box standing at its maximum as "all that remains" and return the quantity from the fresh read. An untouched dialog thus sends 1.66666, exactly as the present code does.

The threshold 0.0001 now matters in three places: which lines are offered, whether the dialog may be accepted, and which items are packed. If these disagreed, the dialog could accept a quantity that the loop then drops. I move the number into the constant `kMinQTY` and keep the same strict comparison. A typed 0.0001 on a larger line is then not enough to accept the dialog, and the loop would skip it too.

If every quantity is zero, the present warning after the loop would say that nothing is left to consume, which would be false. The dialog therefore refuses such an input itself, with its own message, and stays open. When the receipt really has nothing left, there are no boxes, `Validate` returns true, and the user gets the same warning after accepting as today.

A receipt can have many lines, so the boxes go into a `QScrollArea`. A spin box normally reacts to the mouse wheel, which means that scrolling through the list could silently change a quantity. `TQtyEdit` ignores the wheel event, so it passes on to the scroll area. Picking one line out of thirty would also be tedious, so two buttons set all boxes to zero or back to their maximum. Both have `autoDefault` switched off, so that Enter does not press them by accident.

Lifetime is simple. The boxes are descendants of `pClient`, and `TfrmConsumRamasModify` only keeps pointers to them in `fLines`. No code reads those pointers after `d` is destroyed, and the values are read while `d` is still in scope. The local query `q` is closed after the first read and its SQL is cleared before the second, in the same way as it is already reused here.

Two comments need to follow the behaviour. The one about the refused full conversion says that the remaining-only way takes the 6 left, while it now offers those 6 and takes at most that many. The description at the top of the file should mention that the quantities can be lowered.

Tests should first pin down the unchanged case: accepting the untouched dialog sends each remaining quantity exactly, including one with more than four decimals. Next come a lowered quantity together with a line set to zero, which must give one item with the lowered number and the right source line. A third case sets everything to zero and expects the dialog to stay open with no server call. A last one checks that a full conversion shows no quantity boxes.

@@ -3,12 +3,16 @@
  * dialogs, by a quick milk entry for a recent day, and from a closed receipt. Both lists compose
  * their SQL in numbered line slots from the current filters. The milk and receipt paths leave the
  * creation to a server call that returns an id, and an id below 1 is reported as failure. Receipt
- * conversion reads the quantities first, packs the lines as JSON and sends them in one call. The
+ * conversion reads the quantities first, packs the lines as JSON and sends them in one call; when
+ * only the remainder is converted, the user may lower the quantity of each line beforehand. The
  * remote database, data module and user are process-wide and have to be set beforehand.
  */
 #include "desktop/management/documents/consumption_windows.h"
 
 #include <QFormLayout>
+#include <QScrollArea>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/text/core_functions.h"
 #include "core/text/json_segments.h"
@@ -30,6 +34,10 @@
 constexpr std::uint16_t kKeyIDPRODUCT = 93;
 constexpr std::uint16_t kKeyQTY = 96;
 constexpr std::uint16_t kKeyID_ITEM_SOURCE = 108;
+
+// A receipt line is consumed only with a quantity above this one; anything up to it counts as a
+// floating-point leftover.
+constexpr double kMinQTY = 0.0001;
 }  // namespace
 
 // ---------------------------------------------------------------- dialogs
@@ -361,6 +369,103 @@
 
 // ------------------------------------------------- consumption from a receipt
 
+namespace {
+
+// Leaves the mouse wheel to the scroll area around it, so that scrolling through the lines cannot
+// change a quantity by accident.
+class TQtyEdit : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+
+ protected:
+  void wheelEvent(QWheelEvent* aEvent) override { aEvent->ignore(); }
+};
+
+// The kind and date dialog, with one quantity for each line that still has something to consume.
+// Without SetupLines it is the plain dialog.
+class TfrmConsumRamasModify : public TfrmHBDB_IesireConsumReceptieModify {
+ public:
+  void SetupLines(TXDataset& aLines) {
+    auto* content = new QWidget(pClient);
+    auto* form = new QFormLayout(content);
+    for (aLines.First(); !aLines.Eof(); aLines.Next()) {
+      const double remaining = aLines.FieldByName("QTY_REMAINING").AsFloat();
+      if (!(remaining > kMinQTY)) continue;
+      const int id = aLines.FieldByName("ID").AsInteger();
+      auto* edQTY = new TQtyEdit(content);
+      edQTY->setObjectName(QStringLiteral("edQTY_%1").arg(id));
+      edQTY->setDecimals(4);
+      edQTY->setMaximum(remaining);
+      edQTY->setGroupSeparatorShown(true);
+      edQTY->setValue(edQTY->maximum());
+      const QString caption = QStringLiteral("%1, ramas %2 %3")
+                                  .arg(QString::fromStdString(aLines.FieldByName("NAME").AsString()),
+                                       edQTY->textFromValue(edQTY->maximum()),
+                                       QString::fromStdString(aLines.FieldByName("UNITATE_MASURA").AsString()));
+      form->addRow(new QLabel(caption, content), edQTY);
+      fLines.push_back({id, remaining, edQTY});
+    }
+    if (fLines.empty()) {
+      delete content;
+      return;
+    }
+    clientLayout->addWidget(new QLabel(QStringLiteral("Cantitati de consumat"), pClient));
+    auto* scroll = new QScrollArea(pClient);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    clientLayout->addWidget(scroll);
+    auto* bbtnAll = new QPushButton(QStringLiteral("Tot ce a ramas"), pClient);
+    auto* bbtnNone = new QPushButton(QStringLiteral("Zero la toate"), pClient);
+    for (auto* b : {bbtnAll, bbtnNone}) {
+      // Enter must not press these buttons.
+      b->setAutoDefault(false);
+      clientLayout->addWidget(b);
+    }
+    connect(bbtnAll, &QPushButton::clicked, this, [this] {
+      for (const TLine& line : fLines) line.edQTY->setValue(line.edQTY->maximum());
+    });
+    connect(bbtnNone, &QPushButton::clicked, this, [this] {
+      for (const TLine& line : fLines) line.edQTY->setValue(0);
+    });
+  }
+
+  // The quantity to take from a receipt line that has aRemaining left now; 0 for a line that was
+  // not offered to the user.
+  double ChosenQTY(int aIDITEM, double aRemaining) const {
+    for (const TLine& line : fLines)
+      if (line.ID == aIDITEM) return Chosen(line, aRemaining);
+    return 0;
+  }
+
+ protected:
+  bool Validate() override {
+    // A receipt with nothing left is reported by the caller, after the dialog.
+    if (fLines.empty()) return true;
+    for (const TLine& line : fLines)
+      if (Chosen(line, line.Remaining) > kMinQTY) return true;
+    MgShowWarning("Introduceti cel putin o cantitate de consumat!");
+    return false;
+  }
+
+ private:
+  struct TLine {
+    int ID;
+    double Remaining;
+    QDoubleSpinBox* edQTY;
+  };
+
+  // The edit rounds to its decimals, so at its maximum it stands for all that remains, taken
+  // exactly and not as the rounded number shown.
+  static double Chosen(const TLine& aLine, double aRemaining) {
+    const double value = aLine.edQTY->value();
+    return value >= aLine.edQTY->maximum() ? aRemaining : std::min(value, aRemaining);
+  }
+
+  std::vector<TLine> fLines;
+};
+
+}  // namespace
+
 
 int TMG_Helper::AddIesireConsumFromIntrare(int aIDINTRARE, bool isRemainingOnly) {
   DO_OPTIONS_SETUP();
@@ -377,8 +482,8 @@
   q->Close();
   // A full conversion issues the whole document quantity, so it is refused once anything has been
   // used. With 10 received and 4 already consumed it would issue 10 again, whereas the
-  // remaining-only way takes the 6 left. The rows already used are shown to the user as the
-  // reason.
+  // remaining-only way offers the 6 left and takes no more than that. The rows already used are
+  // shown to the user as the reason.
   if (!isRemainingOnly) {
     const std::string used = FormatMsg("SELECT * FROM GET_M_INTRARE_REMAINING(%d, 0) WHERE QTY_USED > 0",
                                        {std::to_string(aIDINTRARE)});
@@ -388,10 +493,18 @@
             used))
       return 0;
   }
-  TfrmHBDB_IesireConsumReceptieModify d;
+  TfrmConsumRamasModify d;
   // Kind 18 is only preselected; the kind and date sent to the server are read back from the
   // dialog after it is accepted.
   d.SetupIDDOCUMENT_TYPEOF(18);
+  if (isRemainingOnly) {
+    q->SQL().Clear();
+    q->SQL().Add("SELECT ID, NAME, UNITATE_MASURA, QTY_REMAINING FROM GET_M_IITEMS_WITH_REMAINING(:AID)");
+    q->ParamByName("AID").SetAsInteger(aIDINTRARE);
+    q->Open();
+    d.SetupLines(*q);
+    q->Close();
+  }
   if (d.exec() != QDialog::Accepted) return 0;
 
   // The query object is reused, and without clearing, the new SELECT would be appended to the
@@ -403,10 +516,13 @@
   std::string items = "[]";
   bool any = false;
   for (q->First(); !q->Eof(); q->Next()) {
-    const double qty = q->FieldByName(isRemainingOnly ? "QTY_REMAINING" : "QTY_SCRIPTIC").AsFloat();
-    // Skips lines used up, including tiny floating-point leftovers: 0.00005 is dropped, while
-    // 0.001 is kept.
-    if (!(qty > 0.0001)) continue;
+    double qty = q->FieldByName(isRemainingOnly ? "QTY_REMAINING" : "QTY_SCRIPTIC").AsFloat();
+    // The remainder is read again here, after the dialog, so a quantity chosen there cannot exceed
+    // what is left by now.
+    if (isRemainingOnly) qty = d.ChosenQTY(q->FieldByName("ID").AsInteger(), qty);
+    // Skips lines used up or set to zero by the user, including tiny floating-point leftovers:
+    // 0.00005 is dropped, while 0.001 is kept.
+    if (!(qty > kMinQTY)) continue;
     std::string item = "{}";
     // Each helper returns the changed text, so the result has to be assigned back or the segment
     // is lost.
